The picking and extents benchmarks only measure the easiest workpiece: a fresh box whose columns hold two values each, in a work frame that is moved but not turned. A machined part has many values per column, some beyond what a column stores inline, and a table machine's work offset can turn the frame. Neither cost is measured, so a slowdown there would go unnoticed. Measure the corner pick on stock with more values per column, both inline and beyond, and the extents in a turned frame, each with its result checked. The existing two benchmarks must keep their names and what they measure.

BM_PickPointOnWork builds a PickBench, puts the cursor on the pixel of the corner (100, 0, 30) and checks that exactly this corner is picked. BM_ComputeWorkExtents uses the same stock with a frame whose only setting is Origin. Both are sound, but they cover one state of the workpiece: the one CreateBoxModel leaves, before any tool has touched it.

For the pick, the amount of work follows the number of values, since the file's own opening comment says that every value is mapped to the window. A box column has a start and an end, so the stock of 501 x 401 x 151 grid points holds about 0.67 million values. Cutting adds values to columns. There is also a change of storage: DexelColumnValues returns the inline slots up to the set's Stride, which is 8 for a working set, and goes to a separate LongColumn above that. No column of a plain box gets near that limit, so the benchmark cannot show what the second form costs.

For the extents, the number of values matters less, because only the first and last value of each column count. What is missing there is the frame. WorkOffsetFrame carries Matrix, InverseMatrix and FrameRotated for an offset that turns the work axes, and the benchmark leaves all of them at their defaults. The turning back of each point is therefore probably skipped in everything measured today.

To get a stock with more values I could run real cuts, but that would bring the cutting code and a tool into a display benchmark, and the number of values would depend on both. Writing the columns with SetDexelColumn is direct and gives a known count. A CutGaps member of PickBench writes the same list to every Z column: 0, then a gap of length 1 at each of the heights 3, 6 and so on, then 30. With 3 gaps the list is 0, 3, 4, 6, 7, 9, 10, 30, which is 8 values and just fits the inline slots. With 7 gaps it has 16 values and every Z column becomes a long one. These two counts sit on either side of the storage limit, which is why I choose them.

There are 200901 Z columns, so 3 gaps add 6 values to each and bring the stock to about 1.88 million values, and 7 gaps add 14 and bring it to about 3.49 million. The X and Y sets stay as the box creator made them. The three sets then no longer describe one and the same solid, but a pick takes each column on its own, so this does not disturb the measurement. I state it in the comment so that nobody uses this stock for something that compares the sets.

The expected result has to hold on the gapped stock as well. The ends 0 and 30 stay, so the corner is still a value of its column. The highest value a gap adds is 22, with 7 gaps, which is 8 below the top. NearestPickCandidate weighs window distance together with depth behind the front, and a point that far from the corner loses on one or the other to a corner at most a rounded pixel from the cursor. The check for (100, 0, 30) can therefore stay exact for both counts.

For the turned frame I take 90 degrees about Z, because its matrix has only 0, 1 and -1 and the expected box can be compared exactly. Less the origin (-250, -150, -300), the stock spans 250 to 350, 150 to 230 and 300 to 330. Today's frame gives those numbers directly. With the image of X on Y and the image of Y on minus X, turning back takes (x, y, z) to (y, -x, z), so the box becomes (150, -350, 300) to (230, -250, 330). A frame turned the wrong way would give a positive second coordinate and fail the check. I set FrameRotated and a rotary value along with both matrices, so that the frame is consistent whichever of them a reader looks at.

The measuring loops should not be copied for this. The existing bodies become PickCorner, which takes the number of gaps, and MeasureExtents, which takes the frame and the expected corners. The two registered names stay as thin callers: BM_PickPointOnWork passes 0 gaps, which leaves the stock untouched, and BM_ComputeWorkExtents passes the old origin and the old numbers. Earlier timings thus remain comparable. The new extents benchmark is called BM_ComputeTurnedWorkExtents rather than given a suffix, because a filter on the old name would otherwise select it too.

Failure needs little extra. CutGaps clears Ready when a column write is refused and does nothing when the model was not created, so the existing Ready test after it covers both cases. All of the preparation happens before the timed loop, so the cost of writing the columns does not enter the figures.

@@ -1,9 +1,13 @@
 // Picking under the mouse and the workpiece's extents in work coordinates on
 // a finely gridded stock: every value of the model is mapped to the window
-// for a pick, and every column's ends for the extents.
+// for a pick, and every column's ends for the extents. The pick is measured
+// on the plain stock and on one with more values per column, as cutting
+// leaves it; the extents in a moved work frame and in one turned as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "definitions/view_state.h"
 #include "display/picking.h"
@@ -34,6 +38,23 @@
     Camera.Zoom = 4;
     Camera.Centre = {0.1, 0.08, 0.03};
   }
+  // Cuts gaps (at most 8) of length 1 into every Z column, at the heights 3,
+  // 6, ...: the column then holds 2 + 2 * gaps values and keeps its ends.
+  // The X and Y sets stay whole; a pick takes each column by itself.
+  void CutGaps(int gaps) {
+    std::vector<double> values{0.0};
+    for (int g = 1; g <= gaps; ++g) {
+      values.push_back(3.0 * g);
+      values.push_back(3.0 * g + 1.0);
+    }
+    values.push_back(30.0);
+    const std::vector<uint8_t> flags(values.size());
+    const std::vector<int32_t> attributes(values.size());
+    DexelModel& model = Work.Workpiece();
+    for (int32_t c = 0; Ready && c < model.ColumnsZ; ++c) {
+      Ready = SetDexelColumn(model.ZSet(), c, values, flags, attributes);
+    }
+  }
   PickScene Scene() const {
     return {Work.Workpiece(), Work.WorkPresent, {}, View, Camera, 0, Display};
   }
@@ -43,8 +64,10 @@
   }
 };
 
-void BM_PickPointOnWork(benchmark::State& state) {
+// Picks the stock's corner with so many gaps cut into every Z column.
+void PickCorner(benchmark::State& state, int gaps) {
   PickBench b;
+  if (gaps > 0) b.CutGaps(gaps);
   if (!b.Ready) {
     state.SkipWithError("model creation failed");
     return;
@@ -60,27 +83,53 @@
     benchmark::DoNotOptimize(picked);
   }
 }
+void BM_PickPointOnWork(benchmark::State& state) { PickCorner(state, 0); }
 BENCHMARK(BM_PickPointOnWork)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeWorkExtents(benchmark::State& state) {
+// 3 gaps make 8 values, the most a column holds inline; 7 make 16, kept in
+// arrays of the column's own.
+void BM_PickPointOnCutWork(benchmark::State& state) {
+  PickCorner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickPointOnCutWork)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The stock's extents in the frame, which must be wantMin and wantMax.
+void MeasureExtents(benchmark::State& state, const WorkOffsetFrame& frame, const Vec3& wantMin,
+                    const Vec3& wantMax) {
   PickBench b;
   if (!b.Ready) {
     state.SkipWithError("model creation failed");
     return;
   }
-  WorkOffsetFrame frame;
-  frame.Origin = {-250, -150, -300};
   for (auto _ : state) {
     Vec3 min, max;
     ComputeWorkExtents(b.Work.Workpiece(), frame, min, max);
-    if (min != Vec3{250, 150, 300} || max != Vec3{350, 230, 330}) {
+    if (min != wantMin || max != wantMax) {
       state.SkipWithError("wrong extents");
       return;
     }
     benchmark::DoNotOptimize(max);
   }
 }
+void BM_ComputeWorkExtents(benchmark::State& state) {
+  WorkOffsetFrame frame;
+  frame.Origin = {-250, -150, -300};
+  MeasureExtents(state, frame, {250, 150, 300}, {350, 230, 330});
+}
 BENCHMARK(BM_ComputeWorkExtents)->Unit(benchmark::kMillisecond);
+
+// The work axes turned by 90 degrees about Z: work X runs along machine Y,
+// work Y against machine X.
+void BM_ComputeTurnedWorkExtents(benchmark::State& state) {
+  WorkOffsetFrame frame;
+  frame.Origin = {-250, -150, -300};
+  frame.Matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  frame.InverseMatrix = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  frame.Rotary2 = 90.0;
+  frame.FrameRotated = 1;
+  MeasureExtents(state, frame, {150, -350, 300}, {230, -250, 330});
+}
+BENCHMARK(BM_ComputeTurnedWorkExtents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestan
